Building or saving an emitter mesh can go wrong without a word. If a builder leaves a maximum curve lower than its minimum, for instance because the maximum slot was filled with zeros, the text is still written as if all were well. Saving drops unusable pairs and the emitters and particles that no pair uses, and a failed save just returns an empty result. Please make these cases report on stderr, naming the mesh and the curve or definition concerned, so that lost data can be traced. Returned texts and bytes must stay the same.

Two functions here can lose information without telling anyone. MakeEmiterText runs a builder and returns WriteEmiterText(mesh) directly, and SaveEmiterMsh returns SaveMeshBinary(mesh) directly. Whatever is odd about the mesh at those two moments reaches the caller only as the final text or bytes, or as an empty vector.

The builder side has a trap that the ribbon's own comment describes. MakeRibbon gives EmiterCountMin a flat 1.0 and has no case for the maximum count. If the maximum slot is listed as required, FillSlots stores zeros in it. The result is a minimum of 1 and a maximum of 0, which is contradictory. Someone who changes the definition so that the slot becomes required gets a well-formed text and an effect that misbehaves, with no hint of the cause.

On the saving side, the writer compacts the mesh before it writes the definitions. CParticlesEmiter documents this step: pairs that name a missing emitter or particle go first, and then the emitters and particles that no pair uses. The compaction changes the mesh in place and stays done even if the save fails. A user who converts a hand-written text with meshtool therefore loses a definition because of one wrong pair, and nothing says so.

For the curves I want a check of the finished mesh just before the text is written, not a report from FillSlots on each zero curve. Many slots are probably meant to be zero, so reporting each fallback would bury the useful message. A maximum below its minimum is different, because no builder can intend it. It also catches a badly written formula, not just a missing case.

In both slot enums each maximum directly follows its minimum, so the check needs only the list of minimum slots and compares slot with slot + 1. Light, rotation and per-axis (X, Y, Z) scale slots have no such partner and stay out of the lists. The names in the message come from EmiterCurveNames and ParticleCurveNames, which are the names the definition text uses, so a reader can search the text for them.

A linked maximum is probably not required, and then it has no samples. Comparing only as many samples as the shorter list holds makes the check skip such a pair without a special case. Equal curves are accepted, since the comparison is strictly less-than. One message per pair is enough, so the loop stops at the first crossing sample instead of printing a line for each of them.

Take the ribbon with the maximum count slot required. The minimum's first stored sample is 1 and the maximum's is 0. At present MakeEmiterText returns the text and prints nothing. With the check it returns the same text, and stderr gets a line that names 'Ribbon', 'Circler' and the two curves, with sample 0 and the values 0 < 1. If the maximum slot has no samples, the compared count is 0 and nothing is printed.

For saving, comparing list sizes before and after would be cheaper, but a count does not tell the user which definition went. I copy the three lists before SaveMeshBinary runs and look up each old entry in the lists that remain. TRefHolder compares by pointer, so two definitions with the same name are still told apart. The copies hold counted references, which keeps a dropped definition alive long enough to print its name, and they release it when the function returns. This assumes that compaction moves the existing objects and does not clone them, which is probably so but should be checked.

As an example, a mesh holds the emitters A and B, one particle and a single pair that joins A to that particle. Today SaveEmiterMsh returns the bytes and B is simply missing from them. With the report the bytes are the same, and stderr says that emitter 'B' was dropped because no usable pair uses it. Where the pair itself names an emitter that does not exist, the pair gets its own line with that reason, which explains the lines for the definitions it leaves unused. The drops are reported even when the returned vector is empty, because the caller's mesh has lost them all the same, and a further line then says that the mesh could not be written.

I deliberately leave the unknown kind in MakeEmiterText silent. meshtool calls it with a kind and goes on only if the text is not empty, so an empty answer is an ordinary way to find out whether the kind is an emitter. A warning there would appear during normal use. The messages go to stderr and not to stdout, so they cannot mix with any output that a tool may print. std::fprintf is sufficient for that, and <cstdio> is the only header it needs.

A mesh may have an empty name, so the messages fall back to m_strName, which CMesh carries for every kind. The fuzz target that saves emitter meshes will probably print many lines for broken pairs. That costs some speed but changes no result. The copies add a few vector allocations and reference counts per save, which should matter little next to writing the file.

Tests should capture stderr. One should build each of the kinds from EmiterKinds() and expect no curve message, which also confirms that linked maxima are skipped. Another should add an unused emitter to a mesh, save it, and expect its name in the output along with the same bytes as a mesh that never had it. A third should give a pair an index past the end of the emitter list and expect the line for the pair. The crossed-curve check itself sits in the anonymous namespace, so a test reaches it only through MakeEmiterText.

@@ -5,7 +5,9 @@
  * and the finished mesh goes to the text writer. Within a builder the fields come first, because
  * the definition itself is what the required curve slots are asked from, then FillSlots, then
  * ColoursToUnit on the particle's curves. Loading and binary saving are passed on to the mesh pack
- * functions, and IsEmiterText tells from the first line whether a text is of this sort.
+ * functions, and IsEmiterText tells from the first line whether a text is of this sort. Curves that
+ * contradict each other, definitions lost in saving and failed saves are reported on stderr; the
+ * results handed back do not depend on these reports.
  */
 #include "tools/meshtext/EmiterGenerators.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -500,7 +504,8 @@
                           };
                       case EmiterCountMin:
                           // There is no case for the maximum count; if that slot is listed as
-                          // required, FillSlots stores zeros in it.
+                          // required, FillSlots stores zeros in it, and MakeEmiterText reports a
+                          // maximum below its minimum.
                           return Flat(1.0f);
                       case EmiterSpeedMulMin:
                       case EmiterSizeMulMin:
@@ -771,6 +776,61 @@
     return image;
 }
 
+// The name a report gives a mesh: its own, or the one it was loaded under when it has none.
+const char* ShownName(const CParticlesEmiter& mesh)
+{
+    return mesh.name.IsEmpty() ? mesh.m_strName.c_str() : mesh.name.c_str();
+}
+
+// Reports each pair of curves whose maximum falls below its minimum, once, at the first such sample.
+// The maximum's slot is the one after the minimum's.
+void ReportCrossedCurves(const CParticlesEmiter& mesh, const CStr& block, const CCurveSet& set,
+                         const char* const (&names)[CurveSlotCount], std::initializer_list<int32_t> minSlots)
+{
+    for (const int32_t slot : minSlots)
+    {
+        const std::vector<float>& low = set.samples[slot].samples;
+        const std::vector<float>& high = set.samples[slot + 1].samples;
+        // A slot that was not filled has no samples, so its pair is not compared.
+        const size_t count = std::min(low.size(), high.size());
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (high[i] < low[i])
+            {
+                std::fprintf(stderr, "emiter text '%s': '%s' has %s below %s at sample %zu (%g < %g)\n",
+                             ShownName(mesh), block.c_str(), names[slot + 1], names[slot], i,
+                             static_cast<double>(high[i]), static_cast<double>(low[i]));
+                break;
+            }
+        }
+    }
+}
+
+void ReportCurves(const CParticlesEmiter& mesh)
+{
+    for (const TRefHolder<CEmiterDef>& emiter : mesh.emitters)
+        ReportCrossedCurves(mesh, emiter->name, emiter->curves, EmiterCurveNames,
+                            {EmiterCountMin, EmiterSpeedMulMin, EmiterSizeMulMin, EmiterTimeMulMin,
+                             EmiterSphereScaleOMin, EmiterSphereScaleWMin});
+    for (const TRefHolder<CParticleDef>& particle : mesh.particles)
+        ReportCrossedCurves(mesh, particle->name, particle->curves, ParticleCurveNames,
+                            {ParticleTrajectoryXMin, ParticleTrajectoryYMin, ParticleTrajectoryZMin, ParticleColorRMin,
+                             ParticleColorGMin, ParticleColorBMin, ParticleColorAMin, ParticleSpeedMulMin});
+}
+
+// Reports every definition of `before` that is no longer in `after`, compared by object and not by name.
+template <class T>
+void ReportDropped(const CParticlesEmiter& mesh, const char* what, const char* reason,
+                   const CRefSerializableArray<T>& before, const CRefSerializableArray<T>& after)
+{
+    for (const TRefHolder<T>& def : before)
+    {
+        if (std::find(after.begin(), after.end(), def) == after.end())
+            std::fprintf(stderr, "emiter mesh '%s': dropped %s '%s' (%s)\n", ShownName(mesh), what,
+                         def->name.c_str(), reason);
+    }
+}
+
 } // namespace
 
 // The file names must agree with the texture names the builders set, which leave out the
@@ -807,6 +867,7 @@
         MakeScorch(mesh);
     else
         return {};
+    ReportCurves(mesh);
     return WriteEmiterText(mesh);
 }
 
@@ -819,7 +880,18 @@
 
 std::vector<uint8_t> SaveEmiterMsh(CParticlesEmiter& mesh)
 {
-    return SaveMeshBinary(mesh);
+    // The writer compacts the lists of the mesh itself, so they are copied first to name what went.
+    const CRefSerializableArray<CEmiterDef> emitters = mesh.emitters;
+    const CRefSerializableArray<CParticleDef> particles = mesh.particles;
+    const CRefSerializableArray<CPairParticleEmiter> pairs = mesh.pairs;
+    std::vector<uint8_t> bytes = SaveMeshBinary(mesh);
+    // Reported after a failure too, because the compaction stays done.
+    ReportDropped(mesh, "pair", "it names an emitter or particle that does not exist", pairs, mesh.pairs);
+    ReportDropped(mesh, "emitter", "no usable pair uses it", emitters, mesh.emitters);
+    ReportDropped(mesh, "particle", "no usable pair uses it", particles, mesh.particles);
+    if (bytes.empty())
+        std::fprintf(stderr, "emiter mesh '%s': could not be written\n", ShownName(mesh));
+    return bytes;
 }
 
 // Looks at the first line alone, ignoring case, and does not check that the rest can be read.
